The General page of the settings dialog is a flat run of ten check boxes followed by a grid of fields, and it is hard to scan. Tab also jumps around: from the voice track folder button it goes back up to the check boxes, and later from the advanced configuration button back up to the volume combo. Please show the settings in titled groups by subject, and let Tab follow the visible order. Screen readers should get the caption of each captioned field and a meaningful name for the "..." and "Settings" buttons. Loading and saving must not change.

The constructor puts `chAutostart` and `btnStartupOptions` in the first row, then ten check boxes one below the other in a single loop. Below them come a grid with the voice track folder, the storage choice and three combos, and finally `btnAdvanced`. Nothing separates the subjects. The watchdog box stands between playlist sorting and the question on close, and `cbClose` is far from `chAskOnExit`, although both concern closing the window.

The keyboard order is the more concrete defect. Without explicit calls to `setTabOrder`, Qt lets Tab follow the order in which the widgets are created. The controls here are created in an order that differs from the order of the layout, and the layout code never corrects the focus chain. The dialog could in principle set an order of its own, but that is unlikely for controls that belong to a page.

Two stretches show it. `btnVoiceTracksFolder` is created just before `chRememberPlaylistFilenames` and `chStoreScheduledTracks`, but the loop places both check boxes above the grid that holds the button. So Tab from the button moves up into the check boxes. In the same way, `btnMySqlSettings` is followed by `chAutoRemoveStop`, which is higher up, then by `btnAdvanced` at the bottom, and then by `cbVolumeType`, which is above `btnAdvanced` again.

The third gap is the link between captions and fields. The captions are created with `Label` and placed in column 0, but none of them gets a buddy. For a sighted user the position is enough. For assistive technology the combo is then only a value such as "Normal", with no hint that it is the priority. The system settings of this program have a `ScreenReaderMode`, so such users are clearly expected.

I could fix the Tab order alone by creating the controls in layout order. That would work until someone moves a row and forgets the creation line, which is how two independent orders drift apart in the first place. I prefer to derive the focus order from the layout itself, so that placing a control also decides when Tab reaches it.

That leads to a small file-local helper, `TGroupBuilder`. `Begin` opens a titled `QGroupBox` with its own grid. `AddChecks`, `AddRow` and `AddField` fill the grid, and each records its controls in `FTabOrder`. `ApplyTabOrder` then chains neighbouring entries with `QWidget::setTabOrder`. It runs at the end because `setTabOrder` requires both widgets to be in the same window. By then all of them are on the page.

`AddField` also fixes the caption problem, because it makes the first control of the row the buddy of the label. For the folder row that is `edVoiceTracksFolder`, and for the storage row it is `cbAddInfoStorage`. The English captions contain no ampersand, so setting a buddy creates no new shortcut. The helper also removes the parallel arrays `combos` and `names` and the fixed loop limit of 3, since each combo now gets its caption, object name and control in one call.

I choose five groups: startup, playlist and scheduled events, folders and storage, main window, and program and sound. `btnAdvanced` stays below them, because it opens a window of its own and belongs to none of the subjects. `chAutostart` and `btnStartupOptions` keep sharing a row with the spacing of 24, and the folder edit still takes the spare width of its row. Every other captioned row ends in a stretch, as the storage and combo rows do today, so combos do not become as wide as the page.

As an example, take the focus on `btnVoiceTracksFolder`. At present Tab goes to `chRememberPlaylistFilenames`, then `chStoreScheduledTracks`, and only then to `cbAddInfoStorage`. With the new order Tab goes directly to `cbAddInfoStorage`, the next row of the same group. If `btnMySqlSettings` is disabled at that moment, Qt skips it and the focus moves on to `chTaskbarBtn`, the first control of the next group.

The second example is `cbPriority`. At present it is the last control created and lies beyond `btnAdvanced` in the focus chain, although it is displayed above that button. In the new layout it follows `chWatchdog` in the last group, then comes `cbVolumeType`, and `btnAdvanced` is the last stop on the page. Its caption "Priority:" becomes its label for accessibility as well.

The two auxiliary buttons have no caption of their own that would help. "..." tells a listener nothing, and "Settings" does not say of what. I give both an accessible name and leave the visible text alone, so nothing changes on the screen. These names and the group titles are new English texts. Whether the translation step picks up group titles and accessible names by itself still has to be checked; otherwise they remain English in other languages.

One side effect deserves attention. The controls are created with the page as parent, but a layout installed on a group box reparents its widgets to that box. So only `btnAdvanced` and the group boxes remain direct children of the page. Object names, including those of the labels, stay the same, and recursive lookups with `findChild` still succeed. The public pointers in the class are also the same, so code that uses them does not notice. Only a lookup limited to direct children would fail, and the comment above the constructor has to mention the new parent.

The connections and bindings need no change, because they refer to the control pointers and not to their parents. Load and store are likewise independent of the position of a control. The cost is height: five frames with titles need more room than the flat list. The page layout reports its size as usual, but the dialog should be checked on a small screen. On the other hand, the long storage caption no longer pushes all the other fields to the right, because each group has its own columns.

A test should walk the focus chain from `chAutostart`, skip widgets that do not accept Tab, and compare the result with the visible order up to `btnAdvanced`. It should also check that each of the five captions, looked up by object name, has the expected buddy, and that the two buttons have a non-empty accessible name. Finally, it is worth confirming that `chStartPlaylist` and `chResumePlayback` are still found by name under the page, since they now lie one level deeper.

@@ -21,8 +21,10 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <initializer_list>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 using sd::Combo;
 using sd::Label;
 
+// The page shows its controls in titled groups, which TGroupBuilder lays out one below the other.
 // Builds the settings page for start-up, sorting, storage and window choices, and moves their
 // values between the controls and several stores. Most controls are tied to a settings object
 // through FBinder in the constructor, while the autostart entry, the autoexec flags and the
@@ -57,9 +60,82 @@
     }
 }
 
+// Lays out the page as titled groups. Each group has a grid of two columns: captions stand in the
+// first and their fields in the second, while check boxes take both. The controls are remembered
+// in the order in which they are added, so that Tab can follow what the user sees.
+class TGroupBuilder
+{
+public:
+    TGroupBuilder(QWidget* APage, QVBoxLayout* ALayout) : FPage(APage), FLayout(ALayout) {}
+
+    // Opens the next group. It has to come before the first row, which needs its grid.
+    void Begin(const char* AName, const QString& ATitle)
+    {
+        auto* box = new QGroupBox(ATitle, FPage);
+        box->setObjectName(QString::fromLatin1(AName));
+        FGrid = new QGridLayout(box);
+        FGrid->setHorizontalSpacing(Gap);
+        FGrid->setColumnStretch(1, 1);
+        FRow = 0;
+        FLayout->addWidget(box);
+    }
+    // Each check box gets a row of its own.
+    void AddChecks(std::initializer_list<QCheckBox*> AChecks)
+    {
+        for (QCheckBox* c : AChecks) {
+            FGrid->addWidget(c, FRow++, 0, 1, 2);
+            FTabOrder << c;
+        }
+    }
+    // Several controls side by side, without a caption.
+    void AddRow(std::initializer_list<QWidget*> AControls, int ASpacing)
+    {
+        FGrid->addLayout(Row(AControls, ASpacing, false), FRow++, 0, 1, 2);
+    }
+    // A caption and its controls. The caption is the buddy of the first one, which is how a screen
+    // reader learns what the field is for. With AFill that control takes the spare width.
+    void AddField(const char* AName, const QString& ACaption, std::initializer_list<QWidget*> AControls, bool AFill = false)
+    {
+        QLabel* caption = Label(FPage, AName, ACaption);
+        caption->setBuddy(*AControls.begin());
+        FGrid->addWidget(caption, FRow, 0);
+        FGrid->addLayout(Row(AControls, Gap, AFill), FRow++, 1);
+    }
+    // A row below the groups, directly on the page.
+    void AddBelow(std::initializer_list<QWidget*> AControls) { FLayout->addLayout(Row(AControls, Gap, false)); }
+    // Called last: setTabOrder needs both controls in the same window.
+    void ApplyTabOrder() const
+    {
+        for (int i = 1; i < FTabOrder.size(); ++i)
+            QWidget::setTabOrder(FTabOrder.at(i - 1), FTabOrder.at(i));
+    }
+
+private:
+    QHBoxLayout* Row(std::initializer_list<QWidget*> AControls, int ASpacing, bool AFill)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(ASpacing);
+        for (QWidget* c : AControls) {
+            row->addWidget(c, AFill && c == *AControls.begin() ? 1 : 0);
+            FTabOrder << c;
+        }
+        if (!AFill)
+            row->addStretch();
+        return row;
+    }
+
+    static constexpr int Gap = 6;
+    QWidget* FPage;
+    QVBoxLayout* FLayout;
+    QGridLayout* FGrid = nullptr; // of the group opened last
+    int FRow = 0;                 // the next free row of FGrid
+    QList<QWidget*> FTabOrder;
+};
+
 } // namespace
 
-// Creates the controls as children of the page, lays them out, connects them and binds them last.
+// Creates the controls on the page, lays them out in groups, connects them and binds them last. A
+// control placed in a group becomes a child of its group box.
 // The click handlers use FDialog, so the dialog has to outlive the page.
 TGeneralSettingsFr::TGeneralSettingsFr(TfrmSettings* ADialog, QWidget* AParent) : QFrame(AParent), FDialog(ADialog)
 {
@@ -77,6 +153,7 @@
     edVoiceTracksFolder->setObjectName(QStringLiteral("edVoiceTracksFolder"));
     btnVoiceTracksFolder = Button(this, "btnVoiceTracksFolder", QStringLiteral("..."));
     btnVoiceTracksFolder->setMaximumWidth(40);
+    btnVoiceTracksFolder->setAccessibleName(QStringLiteral("Browse for the voice track folder"));
     chRememberPlaylistFilenames = Check(this, "chRememberPlaylistFilenames", QStringLiteral("Remember playlist file names"));
     chStoreScheduledTracks =
         Check(this, "chStoreScheduledTracks", QStringLiteral("Do not remove scheduled tracks from the playlist on exit"));
@@ -85,58 +162,35 @@
     cbAddInfoStorage = Combo(this, "cbAddInfoStorage",
                              {QStringLiteral("File tag (APEv2)"), QStringLiteral("Database (SQLite)"), QStringLiteral("Database (MySQL)")});
     btnMySqlSettings = Button(this, "btnMySqlSettings", QStringLiteral("Settings"));
+    btnMySqlSettings->setAccessibleName(QStringLiteral("Database settings"));
     chAutoRemoveStop = Check(this, "chAutoRemoveStop", QStringLiteral("Remove stop commands after execution"));
     btnAdvanced = Button(this, "btnAdvanced", QStringLiteral("Advanced configuration..."));
     cbVolumeType = Combo(this, "cbVolumeType", {QStringLiteral("Linear"), QStringLiteral("Logarithmic")});
     cbClose = Combo(this, "cbClose", {QStringLiteral("Minimize"), QStringLiteral("Close the program")});
     cbPriority = Combo(this, "cbPriority", {QStringLiteral("Idle"), QStringLiteral("Normal"), QStringLiteral("High")});
 
-    const int gap = 6, wide = 24;
+    // The order of these calls is both the order on the page and the order of the Tab key.
+    const int wide = 24;
     auto* lay = new QVBoxLayout(this);
-    auto* start = new QHBoxLayout;
-    start->setSpacing(wide);
-    start->addWidget(chAutostart);
-    start->addWidget(btnStartupOptions);
-    start->addStretch();
-    lay->addLayout(start);
-    for (QCheckBox* c : {chStartPlaylist, chResumePlayback, chTaskbarBtn, chAllowSort, chWatchdog, chAskOnExit,
-                         chAllowScheduleSort, chRememberPlaylistFilenames, chStoreScheduledTracks, chAutoRemoveStop})
-        lay->addWidget(c);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(gap);
-    int r = 0;
-    auto* vt = new QHBoxLayout;
-    vt->setSpacing(gap);
-    vt->addWidget(edVoiceTracksFolder, 1);
-    vt->addWidget(btnVoiceTracksFolder);
-    // The label uses r and the field beside it uses r++, so both land in the same row. The folder
-    // takes row 0, the storage choice row 1, and the loop below rows 2 to 4.
-    grid->addWidget(Label(this, "lbVoiceTracksFolder", QStringLiteral("Voice track folder:")), r, 0);
-    grid->addLayout(vt, r++, 1);
-    auto* ai = new QHBoxLayout;
-    ai->setSpacing(gap);
-    ai->addWidget(cbAddInfoStorage);
-    ai->addWidget(btnMySqlSettings);
-    ai->addStretch();
-    grid->addWidget(Label(this, "lbAddInfoStorage", QStringLiteral("Additional track information storage location:")), r, 0);
-    grid->addLayout(ai, r++, 1);
-    // Runs parallel to names: entry i of both arrays makes one row, so a new combo needs an entry
-    // in each and a higher loop limit.
-    const std::pair<const char*, QComboBox*> combos[] = {
-        {"Volume control type:", cbVolumeType}, {"Close button function:", cbClose}, {"Priority:", cbPriority}};
-    const char* names[] = {"lbVolumeType", "lbClose", "lbPriority"};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(Label(this, names[i], QString::fromLatin1(combos[i].first)), r, 0);
-        auto* h = new QHBoxLayout;
-        h->addWidget(combos[i].second);
-        h->addStretch();
-        grid->addLayout(h, r++, 1);
-    }
-    lay->addLayout(grid);
-    auto* adv = new QHBoxLayout;
-    adv->addWidget(btnAdvanced);
-    adv->addStretch();
-    lay->addLayout(adv);
+    TGroupBuilder groups(this, lay);
+    groups.Begin("gbStartup", QStringLiteral("Startup"));
+    groups.AddRow({chAutostart, btnStartupOptions}, wide);
+    groups.AddChecks({chStartPlaylist, chResumePlayback});
+    groups.Begin("gbPlaylist", QStringLiteral("Playlist and scheduled events"));
+    groups.AddChecks({chAllowSort, chAllowScheduleSort, chRememberPlaylistFilenames, chStoreScheduledTracks, chAutoRemoveStop});
+    groups.Begin("gbStorage", QStringLiteral("Folders and storage"));
+    groups.AddField("lbVoiceTracksFolder", QStringLiteral("Voice track folder:"), {edVoiceTracksFolder, btnVoiceTracksFolder}, true);
+    groups.AddField("lbAddInfoStorage", QStringLiteral("Additional track information storage location:"),
+                    {cbAddInfoStorage, btnMySqlSettings});
+    groups.Begin("gbWindow", QStringLiteral("Main window"));
+    groups.AddChecks({chTaskbarBtn, chAskOnExit});
+    groups.AddField("lbClose", QStringLiteral("Close button function:"), {cbClose});
+    groups.Begin("gbProgram", QStringLiteral("Program and sound"));
+    groups.AddChecks({chWatchdog});
+    groups.AddField("lbPriority", QStringLiteral("Priority:"), {cbPriority});
+    groups.AddField("lbVolumeType", QStringLiteral("Volume control type:"), {cbVolumeType});
+    groups.AddBelow({btnAdvanced});
+    groups.ApplyTabOrder();
     lay->addStretch();
 
     // Only one of the start choices with the mouse.
